DateTimeMake stores a day, month or time of day that runs past its range exactly as given, so 29 February 2023 keeps that impossible date beside the weekday of 1 March. Out-of-range values should carry over into a real date and time, so that callers can do simple date arithmetic.

DateTimeMake copies its six arguments straight into the TDateTime and uses std::chrono only for the weekday. Nothing checks that the fields form a real date, and the two halves of the result can disagree. For DateTimeMake(2023, 2, 29) the fields stay 2023, 2, 29, but the sys_days conversion counts days on from the first of February, so weekday is 3, the Wednesday of 1 March. The hour never reaches the weekday at all: DateTimeMake(2024, 12, 31, 24) keeps hour 24 on 31 December with weekday 2. A month of 13 is worse, because sys_days gives no specified result for an invalid month.

I want the fields and the weekday to come from one normalised point in time. Month needs its own step, since months differ in length: I start from 1 January of the given year and add month - 1 months, which always lands on a valid first of a month. Days, hours, minutes and seconds are fixed lengths, so they can simply be added to that. Taking the floor to whole days then gives the date, and the remainder gives the time of day. With this, 29 February 2023 becomes 2023, 3, 1 with weekday 3, and the 24:00 example becomes 2025, 1, 1, hour 0, weekday 3.

std::mktime also normalises fields, but it works in the local time zone and can move a time that falls into a daylight-saving gap. Plain calendar arithmetic leaves every valid combination as it was given. Rejecting bad input would need a way to report failure, which the TDateTime return type does not offer.

The floor matters for negative values: second -1 has to give 23:59:59 on the previous day, not a negative time. Day 0 becomes the last day of the month before. The year must fit std::chrono::year, a limit the weekday already has, but now the year field depends on it too. The calls I know of are in tests and pass ordinary dates, so their results stay the same. A test should pin 29 February in a common and a leap year, month 13, month 0, day 0, hour 24 and second -1, each with its weekday.

@@ -1,5 +1,6 @@
 /*
- * Builds TDateTime values from the clock, a time_t or given fields, formats them as zero-padded
+ * Builds TDateTime values from the clock, a time_t or given fields (carrying those out of range
+ * over into a real date and time), formats them as zero-padded
  * text, and names the Japanese era of a date by comparing it as a yyyymmdd number.
  */
 #include "foundation/dates.h"
@@ -53,14 +54,22 @@
 
 TDateTime DateTimeMake(int year, int month, int day, int hour, int minute, int second) {
   TDateTime t;
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
+  // Months are added first, as their lengths differ; the rest carries over as fixed lengths.
+  // Example: 2023/02/29 gives 2023/03/01, and day 0 gives the last day of the month before.
+  const std::chrono::year_month_day first =
+      std::chrono::year(year) / std::chrono::January / 1 + std::chrono::months(month - 1);
+  const auto moment = std::chrono::sys_days(first) + std::chrono::days(day - 1) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // floor, not a truncating cast, keeps the time of day from going negative.
+  const auto date = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day ymd{date};
+  const std::chrono::hh_mm_ss timeOfDay{moment - date};
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   // c_encoding numbers Sunday 0, the same as tm_wday in FromTm.
   t.weekday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding());
   return t;
